The hashed colour look-up is compared with the linear search only indirectly, through the encoder's tests. If it goes wrong, the failure appears far from its cause. These tests should compare the two directly, for entered colours, near misses and the empty key, on tables from empty to full.

The comment above the scan test says that the hashed look-up is checked against the linear search through the encoder, in rle_encoder_test. That check is worth keeping, but it is indirect. If ColourIndex returned a wrong index, the symptom would be wrong encoded output, and someone would have to work back from there to the map. ColourIndex::Build states an exact contract: for every visible pixel, Find gives what FindColour gives. I can check that contract directly.

I build each table with the existing Count helper from 0, 1, 19, 255 or 256 random pixels, setting the lowest alpha bit so that none is transparent. Consecutive colour numbers would be simpler, but multiplicative hashing spreads consecutive keys very evenly, so they would probably seldom share a first slot. Random keys in 1024 slots should collide often when the table is nearly full, and that sends Find past the first slot. I use FindColour for the expected values instead of the position in the pixel list, so a repeated random colour does no harm.

For each entry I look up the colour itself and the 32 colours that differ from it in one bit. If a table held only the bytes 10, 20, 30, 129, that colour would have to give 0. Changing bit 0 makes red 11, and both look-ups must give -1; changing the lowest alpha bit makes alpha 128, again -1. At present nothing in this test file makes these comparisons. A flipped bit can also leave alpha 0, which is never entered, so -1 is still right for both.

Key 0 gets its own check, because it also marks an empty slot and must give -1 even in an empty index. FindInFirstSlot promises an answer only when it returns true, so I compare its index only then. PixelKey comes from colour/pixel_runs.h, which I include directly, and the comment on the scan test has to mention the direct check as well as the one through the encoder.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "colour/pixel_buffer.h"
+#include "colour/pixel_runs.h"
 #include "colour/quantiser.h"
 #include "tests/pixel_helpers.h"
 
@@ -104,11 +105,38 @@
   }
 }
 
+// The hashed look-up, built from tables of random colours: every entry is
+// looked up, and every colour that differs from an entry in one bit.
+TEST(ColourIndexTest, FindsWhatTheLinearSearchFinds) {
+  std::mt19937 random(34);
+  for (const int colours : {0, 1, 19, 255, 256}) {
+    std::vector<Argb> pixels(colours);
+    for (Argb& pixel : pixels) pixel = random() | 0x01000000;  // never alpha 0
+    ColourTable table;
+    Count(colours, pixels, table);
+    ColourIndex index;
+    index.Build(table);
+    EXPECT_EQ(index.Find(0), -1);
+    for (int i = 0; i < table.entryCount; ++i) {
+      for (int bit = 0; bit <= 32; ++bit) {  // 32: the entry unchanged
+        std::uint8_t rgba[] = {table.red[i], table.green[i], table.blue[i], table.alpha[i]};
+        if (bit < 32) rgba[bit / 8] ^= 1 << (bit % 8);
+        const int expected = FindColour(table, rgba);
+        ASSERT_EQ(index.Find(PixelKey(rgba)), expected) << "entry " << i << " bit " << bit;
+        int first = 0;
+        if (index.FindInFirstSlot(PixelKey(rgba), first)) {
+          ASSERT_EQ(first, expected);
+        }
+      }
+    }
+  }
+}
+
 // Runs (mostly short, some long) of `colours` visible colours, pairs of
 // which differ in alpha alone, and of transparent pixels with any colour
 // bytes; every width to 40 in up to 4 rows, then larger pictures in which the
 // table fills or overflows part-way. (The hashed look-up is checked against
-// the linear search through the encoder, in rle_encoder_test.)
+// the linear search above, and through the encoder in rle_encoder_test.)
 TEST(ScanColoursTest, FastScanGivesThePlainTableAndResultOnEverySet) {
   std::mt19937 random(12);
   for (InstructionSet set : testing::SupportedSets()) {
